Skid trails lose their shape when a section gives no direction of travel. If a wheel lays two sections on one spot in mid-trail, the second collapses to a point and the mark restarts as a wedge. A trail that begins with the wheel standing has the same wedge at its start. A section continuing one that the ring has already overwritten takes its direction from an unrelated section, and can spoil that section's edges.

Marks should keep their full width through standing sections, and a trail should never read or alter another through an overwritten link. Edges already settled should stay put. Two-section trails should look as they do now.

AddSkidMark derives the edges of a section from one thing only, the vector from its predecessor to itself. It crosses that vector with the surface normal, normalises the result to get the side, and places posl and posr half of markWidth away from the section's position. While the wheel moves, this is right. When two consecutive sections share a position, the cross product is zero, normalized() returns the zero vector, and posl and posr both land on pos.

The present comment accepts this because the quad collapses instead of filling with NaNs. That is true of the quad that ends at the standing section, but the same section is also the start of the next quad. Take a trail at z = 0, 1, 1 and 2 with x = 0, the normal pointing up, and the default markWidth of 0.275. The third section has both edges at x = 0, z = 1. The fourth has them at x = -0.1375 and 0.1375, z = 2. The last metre is therefore drawn as a wedge that widens from a point, although the mark before it was at full width.

A standing start goes wrong in a similar way. With sections at (2, 0, 2), (2, 0, 2) and (2, 0, 3), the second one computes a zero side and also writes zero-width edges into the first. The third has a proper direction, but the back-fill runs only when its predecessor has a lastIndex of -1. The second section has a lastIndex of 0, so nothing repairs it, and this trail begins with a wedge as well.

The third problem is the link itself. Slot maps any number onto the ring, so it also answers for a section that has been overwritten. Suppose the ring has four slots and a wheel continues section 0 while section 5 is being laid. Slot(0) then holds section 4, which may belong to another wheel. Section 5 takes its direction from that stranger, and if section 4 starts a trail, the back-fill moves its edges to the position of section 5.

The first two cases share one cause: the code does not distinguish a section that has a direction from one that is still waiting for it. The only waiting section it knows is the first of a trail, recognised by its lastIndex of -1. I want the state to be readable from the section itself. The tangent already stores the side, so a zero side in the tangent can mean that the edges are unsettled. MarkSection needs no new member for this, which matters because the struct is declared in the header and registered for reflection.

For this to be reliable, every section has to write its edges and tangent when it is laid, including the first of a trail. At present a first section leaves whatever the reused slot held before. I therefore start with a zero side, improve it if possible, and always call SetEdges. A waiting section then has both edges on its own position, and no old tangent can pass for a direction.

For a section in mid-trail that gives no direction, the natural answer is to keep going the way the trail was going. I could copy the predecessor's side unchanged, but the new section has its own normal and its side should be perpendicular to that. So I recover the heading as the cross product of the predecessor's normal and side, and run it through the same SideAlong step as an ordinary displacement. With the normal up and a side of (-1, 0, 0), the heading is (0, 0, 1), and crossing it with the normal gives (-1, 0, 0) again. In the z = 0, 1, 1, 2 trail the third section now has edges at x = -0.1375 and 0.1375, and the last quad is a full rectangle.

For a standing start there is no heading to inherit, so the sections must wait. Once a section with a real side arrives, I walk back along lastIndex and settle each waiting section until I meet one that has a side. In the second example the third section settles the other two, with edges at x = 1.8625 and 2.1375 and z = 2. The quad from z = 2 to z = 3 then has its full width.

The first section needs care. Today the second section places the first one's edges at the second section's position, not at the first's own. The result for sections at z = 0 and z = 1 is spelled out in the comment, so I treat it as intended and keep it. The walk remembers the position of the following section and uses it when lastIndex is -1, while other waiting sections use their own pos. For a moving two-section trail this gives exactly the same edges and tangent as before.

An alternative would be to refuse a section that lies on top of its predecessor and return the old number. That would change what callers receive and would drop the new intensity. VCXWheelCollider stores the returned number in lastSkidmark, so I prefer that each accepted call still lays a section and returns its number. Whether the wheel already filters out very short steps has to be checked there, but the edge calculation should hold up in either case.

Overwritten links need a bound. While section numMarks is being laid, its slot replaces section numMarks - ring, so the oldest section still held is numMarks - ring + 1, or 0 before the ring has filled. A link is followed only if it is at least that number and below the number of the section that follows it. In the four-slot example the oldest is 2, so section 5 ignores its link to 0, waits with a zero side, and leaves section 4 alone. RebuildMesh already skips a section with such an old link, but the next section's quad starts from its edges, so settling them later is worthwhile.

The same two comparisons guarantee that the walk ends, because each step moves to a strictly smaller number. The cost is also modest. A settled section stops the walk, so a long stand is walked once, when the wheel finally moves, and not on each call. If the side is still zero, the walk does not run at all.

Two small differences follow from the new rule. A first section that already has a side keeps it even if a second section later continues the same number, whereas today the later one overwrites it. Also, if the second section is displaced only along the normal, the first one's edges stay at its own position instead of moving to the second's. That quad has no width in either version, so nothing more is drawn.

Tests should pin down the standing section in mid-trail, the standing start with two and with three waiting sections, and a small ring where a stale link must leave another trail's first section unchanged. The existing case of two sections at (2, 0, 2) should still give finite vertices and no width, since neither section has a heading yet. A section on a tilted normal directly after a flat one would check that the inherited side is perpendicular to the new normal.

@@ -3,6 +3,10 @@
  * the ring, works out its left and right edges from the section it continues, and sets updated.
  * LateUpdate then rebuilds the whole mesh once, however many sections the frame added. Section
  * numbers keep growing, and Slot maps them onto the ring, so new sections overwrite the oldest.
+ *
+ * A section laid on the spot of the one before gives no direction of its own. It then keeps the
+ * heading of its trail, or waits with both edges on its centre if the trail has no heading yet. The
+ * first section that does move settles every section waiting behind it.
  */
 #include "game/cars/VCXSkidmarks.h"
 
@@ -36,6 +40,33 @@
     m->SetName("Skidmarks");
     m->SetColor(Color::white);
     return m;
+}
+
+// The unit vector across a mark, from its right edge to its left, for travel along `heading`. It is
+// zero when the heading is zero or runs along the normal, because neither gives a direction.
+Vector3 SideAlong(const Vector3& heading, const Vector3& normal) {
+    return Vector3::Cross(heading, normal).normalized();
+}
+
+// The side a section was given, read back from its tangent. Zero means that the section is still
+// waiting for a direction.
+Vector3 SideOf(const VCXSkidmarks::MarkSection& m) {
+    return Vector3(m.tangent.x, m.tangent.y, m.tangent.z);
+}
+
+// The direction of travel on a section's own surface, or zero while it is waiting. With the normal
+// up and the side at (-1, 0, 0) this is (0, 0, 1).
+Vector3 HeadingOf(const VCXSkidmarks::MarkSection& m) {
+    return Vector3::Cross(m.normal, SideOf(m));
+}
+
+// Puts both edges half a width from `centre` and stores the side. A zero side leaves both edges on
+// the centre and marks the section as waiting.
+void SetEdges(VCXSkidmarks::MarkSection& m, const Vector3& centre, const Vector3& side, float width) {
+    const Vector3 half = side * (width * 0.5f);
+    m.posl = centre + half;
+    m.posr = centre - half;
+    m.tangent = Vector4(side.x, side.y, side.z, 1.0f);
 }
 
 }  // namespace
@@ -73,29 +104,42 @@
     // transparent.
     intensity = std::min(intensity, 1.0f);
     if (intensity < 0.0f || skidmarks.empty()) return -1;
+    // The new section takes the slot of number numMarks - ring, so the oldest one still held is the
+    // next. With 4 slots, laying number 5 leaves 2, 3 and 4 to link to.
+    const int ring = static_cast<int>(skidmarks.size());
+    const int oldest = std::max(numMarks - ring + 1, 0);
     MarkSection& s = Slot(numMarks);
     s.pos = pos + normal * groundOffset;
     s.normal = normal;
     s.intensity = intensity;
     s.lastIndex = lastIndex;
-    // A trail's first section has no direction yet, so its edges wait for the next one.
-    // RebuildMesh skips it until then, so edges left in a reused slot are not drawn from it.
-    if (lastIndex != -1) {
-        MarkSection& p = Slot(lastIndex);
-        // Two sections on one spot have no direction: normalising the zero vector gives no side, and the
-        // quad collapses instead of filling with NaNs.
-        const Vector3 side = Vector3::Cross(s.pos - p.pos, normal).normalized();
-        const Vector3 half = side * (markWidth * 0.5f);
-        s.posl = s.pos + half;
-        s.posr = s.pos - half;
-        s.tangent = Vector4(side.x, side.y, side.z, 1.0f);
-        // The second section also supplies the first one's edges, at its own position. With
-        // sections at z = 0 and z = 1, both ends of that quad lie at z = 1, with x at -0.1375 and
-        // 0.1375.
-        if (p.lastIndex == -1) {
-            p.tangent = s.tangent;
-            p.posl = s.pos + half;
-            p.posr = s.pos - half;
+    // The side stays zero for a trail's first section, and for one whose predecessor has been
+    // overwritten: that slot now belongs to some other section, which says nothing about this trail.
+    Vector3 side;
+    if (lastIndex >= oldest && lastIndex < numMarks) {
+        const MarkSection& p = Slot(lastIndex);
+        side = SideAlong(s.pos - p.pos, normal);
+        // Two sections on one spot have no direction between them, so the mark carries on the way it
+        // was going. If the predecessor is waiting too, the side remains zero.
+        if (side == Vector3::zero) side = SideAlong(HeadingOf(p), normal);
+    }
+    // Written even when the side is zero, so that nothing left in a reused slot passes for a side.
+    SetEdges(s, s.pos, side, markWidth);
+    if (side != Vector3::zero) {
+        // Settle the sections waiting behind this one, back to the first that has a side. Each link
+        // must lead to a lower number that is still held, which also makes the walk end.
+        Vector3 followerPos = s.pos;
+        int follower = numMarks;
+        int number = lastIndex;
+        while (number >= oldest && number < follower) {
+            MarkSection& m = Slot(number);
+            if (SideOf(m) != Vector3::zero) break;
+            // A trail's first section gets its edges at the position of the second. With sections at
+            // z = 0 and z = 1, both ends of that quad lie at z = 1, with x at -0.1375 and 0.1375.
+            SetEdges(m, m.lastIndex == -1 ? followerPos : m.pos, side, markWidth);
+            followerPos = m.pos;
+            follower = number;
+            number = m.lastIndex;
         }
     }
     updated = true;
@@ -106,7 +150,8 @@
 
 VCXSkidmarks::MarkSection& VCXSkidmarks::Slot(int markNumber) {
     // Adding ring before the second remainder keeps negative numbers in range: with 1024 slots,
-    // 1025 gives 1 and -1 gives 1023.
+    // 1025 gives 1 and -1 gives 1023. A slot is returned for any number, even one whose section has
+    // been overwritten, so whoever follows a link must first check that its section is still held.
     const int ring = static_cast<int>(skidmarks.size());
     return skidmarks[static_cast<size_t>(((markNumber % ring) + ring) % ring)];
 }
@@ -124,7 +169,8 @@
     const int filled = std::min(numMarks, ring);
     for (int i = 0; i < filled; ++i) {
         const MarkSection& c = skidmarks[static_cast<size_t>(i)];
-        // A section whose predecessor has been overwritten by the ring draws nothing.
+        // A section whose predecessor has been overwritten by the ring draws nothing. Its edges still
+        // begin the quad of the section after it.
         if (c.lastIndex == -1 || c.lastIndex <= numMarks - ring) continue;
         const MarkSection& p = Slot(c.lastIndex);
         // Vertices are not shared between quads, so indices start from the current count: the
